A host class descriptor is built, entered in the class dictionary and handed to hostClasses by two copies of the same steps, one for the AcRxObject root and one for registerHostClass. Keep those steps in one place so the copies cannot drift apart, with unchanged results.

Both rootClass and registerHostClass construct an AcRxClass with make_unique, take the raw pointer, put it in classes under its name, move the unique_ptr into hostClasses and return the pointer. These steps belong together: hostClasses owns the descriptor, while the dictionary only points at it. If one copy gained a step and the other did not, the root class would differ from the remaining host classes without any compiler complaint.

I move the sequence into a file-local function, addHostClass, which takes the Registry, the name, the parent, the constructor and the DXF name. The alternative is to have rootClass call registerHostClass. That would also work, but it would send the root through the lookup that returns an existing entry, and the root should be created unconditionally. With the helper, registerHostClass keeps its check for a taken name and calls addHostClass only when the name is free. The helper's comment states that the caller is responsible for this check.

The null handling for dxfName moves into the helper, because registerHostClass accepts a null there. For the root, the present code passes a null parent, a null constructor, zero versions and flags, and empty strings. Under the new code addHostClass(registry(), "AcRxObject", nullptr, nullptr, "") produces the same descriptor. For registerHostClass("Sample", parent, nullptr, nullptr) with "Sample" not yet registered, both the present and the new code give a descriptor with the DXF name "" that is entered under "Sample" and owned by hostClasses. A second call with "Sample" still returns the first pointer. The root remains a function-local static, so it is still built once.

No signature changes, so callers are unaffected. A test should pin down that AcRxObject::desc() has a null parent and an empty DXF name and is the entry found under "AcRxObject". It should also check that registering the same host name twice yields the same descriptor.

@@ -35,16 +35,21 @@
   return r;
 }
 
+// Makes a host descriptor, enters it in the class dictionary and gives hostClasses its ownership.
+// The caller makes sure that the name is not registered yet.
+AcRxClass* addHostClass(Registry& r, const char* name, AcRxClass* parent, AcRxPseudoConstructor constructor,
+                        const char* dxfName) {
+  auto cls = std::make_unique<AcRxClass>(name, parent, 0, 0, 0, constructor, dxfName ? dxfName : "", "");
+  AcRxClass* p = cls.get();
+  r.classes.atPut(name, p);
+  r.hostClasses.push_back(std::move(cls));
+  return p;
+}
+
 AcRxClass* rootClass() {
   // Built once on first call, so AcRxObject is entered in the dictionary before anything looks a
   // class up; acrxSysRegistry and acrxClassDictionary call this first for that reason.
-  static AcRxClass* root = [] {
-    auto cls = std::make_unique<AcRxClass>("AcRxObject", nullptr, 0, 0, 0, nullptr, "", "");
-    AcRxClass* p = cls.get();
-    registry().classes.atPut("AcRxObject", p);
-    registry().hostClasses.push_back(std::move(cls));
-    return p;
-  }();
+  static AcRxClass* root = addHostClass(registry(), "AcRxObject", nullptr, nullptr, "");
   return root;
 }
 
@@ -215,11 +220,7 @@
   // A name that is already registered returns the existing descriptor; host classes never get an
   // owner, so owner() stays null for them.
   if (AcRxObject* existing = r.classes.at(name)) return static_cast<AcRxClass*>(existing);
-  auto cls = std::make_unique<AcRxClass>(name, parent, 0, 0, 0, constructor, dxfName ? dxfName : "", "");
-  AcRxClass* p = cls.get();
-  r.classes.atPut(name, p);
-  r.hostClasses.push_back(std::move(cls));
-  return p;
+  return addHostClass(r, name, parent, constructor, dxfName);
 }
 
 }  // namespace qs::rx
